A TIniFile reads its file once, when it is constructed. If another object or program saves the same file afterwards, the next write through the older object puts its stale contents back, and the other change is silently lost. Writing a string, deleting a key and erasing a section should each start from what the file holds at that moment. If the file has disappeared, the write should still save what the object holds. If the file can no longer be read, the write should throw, as opening it does. A change whose save failed should not return with a later write while the file exists.

The constructor calls ReadWholeFile once and fills both halves of Store from the result: the reader `ini` and the editable `lines`. From then on WriteString, DeleteKey and EraseSection edit `lines` and call Save, and none of them looks at the file first. The class replaces the whole file on every write, so the text it saves is the snapshot from construction plus this object's own edits. Anything that someone else saved in between is overwritten.

This can matter in the program as it is used. The document counter and the download form both work with the key AutomatickeCislovaniNovychDokladu or its section through TIniFile objects, and other forms write connection settings the same way. Whether two such objects on one file really overlap in time still has to be checked, but nothing in the class protects a caller when they do.

Take a file that holds `[Doklady]` and `A=1`. Object X opens it, then object Y writes `B=2` to the same section, and then X writes `A=5`. Under the present lines X still holds only `A=1`, so the saved file has `A=5` and `B` is gone. With a refresh before the edit, X first takes over `A=1` and `B=2`, and the saved file has `A=5` and `B=2`. The delete path has a related fault: if X calls DeleteKey for `B`, its old lines do not contain that key, DeleteKey on them returns false and the file keeps `B`. After a refresh the key is found and removed.

I put the loading into a member of Store, Refresh, and call it from the constructor and from the three writing methods. Store is defined in this source file, so the class interface stays as it is. The alternative is to remember each edit and merge it with the disk contents inside Save, but that needs a second representation of edits. Refreshing first lets the existing calls on `lines` do the work. I leave reads alone: they answer from the last load or write, so a series of reads stays consistent and costs no file access.

A missing file needs a decision. ReadWholeFile returns false for it, and Refresh then leaves both halves untouched. In the constructor that means an empty object, as today. Before a write it means that the object saves what it still holds, so a deleted settings file comes back complete and not with a single key. If the file was absent at construction and someone has created it since, the refresh picks it up, whereas today the first write would replace it.

When the disk text equals `lines.Text()`, Refresh returns early. This saves a parse in the usual case of a single writer. It also keeps what TIniLines knows beyond the text, probably including the line end to use in a file whose last line has just been erased. A failed save behaves differently afterwards: the file still has its old text, so the next write reloads it and the failed change is not carried along. I think that is right, because the caller has already received an exception for that change.

A write can now also fail while reading, for example when the file has grown beyond kMaxFileSize or has become unreadable. ReadWholeFile throws before anything in Store changes. If LoadData rejects the text, Refresh loads the reader again from the current lines before it throws, so the two halves still agree. The message for that case keeps its wording. A short window remains between the refresh and the replacement of the file. Closing it would take a lock between processes, which is a much larger step.

Tests should open two objects on one file, write a different key through each, and expect both keys in a third object. Further cases should delete a key and erase a section that only the other object has written, write through an object opened before the file existed, and write after the file has been removed, expecting the earlier keys to be there again. One more should replace the file with an oversized one and expect the write to throw while the object's reads still give the old values.

@@ -10,11 +10,16 @@
 #include "platform/sysutils/FileIO.h"
 #include "platform/sysutils/SysUtils.h"
 
-// The reader answers every read; the lines are what the file holds, edited in place by every
-// write and read again by the reader, so that both always agree.
+// The reader answers every read; the lines are what the file held when it was last read or
+// written, edited in place by every write and read again by the reader, so that both agree.
 struct TIniFile::Store {
     CSimpleIniA ini{/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
     TIniLines lines{""};
+
+    // Takes over what the file holds now, so that a write keeps the changes others have saved
+    // since it was last read. A missing file leaves both as they are, and the write that follows
+    // creates it again from them. A file that cannot be read throws and changes neither.
+    void Refresh(const std::string& fileName);
 };
 
 namespace {
@@ -30,14 +35,25 @@
 
 }  // namespace
 
+void TIniFile::Store::Refresh(const std::string& fileName) {
+    std::string contents;
+    if (!sysutils::ReadWholeFile(fileName, contents, kMaxFileSize)) return;
+    // Nobody else has changed the file: the lines stay, with what they know beyond its text.
+    if (contents == lines.Text()) return;
+    ini.Reset();
+    if (ini.LoadData(contents) < 0) {
+        // The reader goes back to the lines, so that both still agree.
+        ini.Reset();
+        ini.LoadData(lines.Text());
+        throw sysutils::Exception("Soubor " + fileName + " nelze načíst.");
+    }
+    lines = TIniLines(contents);
+}
+
 TIniFile::TIniFile(std::string fileName)
     : fileName_(std::move(fileName)), store_(std::make_unique<Store>()) {
     store_->ini.SetSpaces(false);
-    std::string contents;
-    if (!sysutils::ReadWholeFile(fileName_, contents, kMaxFileSize)) return;
-    if (store_->ini.LoadData(contents) < 0)
-        throw sysutils::Exception("Soubor " + fileName_ + " nelze načíst.");
-    store_->lines = TIniLines(contents);
+    store_->Refresh(fileName_);
 }
 
 TIniFile::~TIniFile() = default;
@@ -72,6 +88,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
+    store_->Refresh(fileName_);
     store_->lines.SetValue(section, key, SingleLine(value));
     Save();
 }
@@ -81,10 +98,12 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
+    store_->Refresh(fileName_);
     if (store_->lines.DeleteKey(section, key)) Save();
 }
 
 void TIniFile::EraseSection(const std::string& section) {
+    store_->Refresh(fileName_);
     if (store_->lines.EraseSection(section)) Save();
 }
 
